Redrawing the screen builds the layout directly in video memory. Every cell is blanked first, then the frame lines go in, and then the titles are written over those lines. A host thread may read video memory at any moment, so it can catch the frame, titles, volume labels or meter blocks half drawn. This can recur on every redraw. Please make these parts of the layout go straight to their final characters and attributes, both in a full redraw and when a single title line is rewritten. The finished screen must stay exactly as it is today.

The present DrawScreen uses video memory as its scratch area. It first puts character 0 with AttrGrey into all 2000 cells. It then draws the horizontal lines on rows 0, 6 and 24, the vertical lines in columns 0 and 79, the corners and junctions, the program title, the volume labels and the meter blocks. Each step overwrites cells that an earlier step has already filled, so the final picture exists only once the last step is done.

That would be harmless if nobody looked in between, but the bytes of video memory are atomic precisely so that host threads, the screen among them, may share them. A screen thread that copies the memory during DrawScreen gets whatever mixture is there at that moment: a cleared screen, a frame without its title, or a row 6 whose ends are still plain vertical lines.

RedrawScreen makes this worse, because it calls DrawScreen and then WriteTitleLine for row 24, and in each of its three views also for row 6. WriteTitleLine has the same habit on a smaller scale: it draws the whole frame line and then writes the text over it. The key commands call RedrawScreen, and a command acts once per pass while its key is held, so a held key can probably repeat the whole sequence many times.

The help view makes a good example. The text "Help" has four characters, so it starts at column 38 of row 6. Today a redraw writes that cell's character four times: 0 from the clearing loop, 205 from DrawScreen's frame line, 205 again from WriteTitleLine, and finally the letter H. The left end of the same row goes through 0, then 186 and then 204. Under the new code each of these two cells receives its final character once, H and 204 respectively.

The cure is to settle the layout before any of it reaches video memory. I compose it in a local array of 25 rows by 80 cells, where a fresh cell is character 0 with AttrGrey, exactly what the clearing loop writes. Frame, titles, labels and meter blocks go into that array, where overwriting is invisible. One pass then hands every cell to PutCell, so the host sees either the old value of a byte or its final layout value.

For RedrawScreen to benefit, the two variable titles must be known while the layout is composed. The composing function therefore takes the row 6 title and the row 24 title as arguments. RedrawScreen passes the title of the current view and midiFileName, while DrawScreen passes two empty texts and gets plain lines on both rows, as it does now. A viewMode outside the three known views also yields an empty title, which matches the present default branch.

WriteTitleLine must still work by itself, since its contract covers characters only and it has to leave attributes alone. Sending it through the whole image would overwrite the rest of the screen. Instead, one helper walks the columns of a title line from left to right and decides for each column whether it shows a text character or the line character. WriteTitleLine passes the result to PutChar and the composing code stores it in the array, so both follow a single rule.

Long titles need care, because file names and loader statuses end up in them. An 80-character text starts at column 0, and today it covers both ends of the row, because the text is written after the corners. I keep that by composing the ends of every row before the title lines. A 100-character text starts at column -10, so column 0 shows the character at index 10 and column 79 the one at index 89, both before and after. The helper only visits columns 0 to 79, so nothing can land outside the array.

With an empty text the start and the end are both column 40, so no column counts as text and columns 1 to 78 all get the line character. Columns 0 and 79 are skipped unless the text reaches them, which is what DrawFrameLine does today with its loop from 1 to 78. DrawFrameLine then has no remaining use, so it goes.

I considered comparing the composed image with video memory and writing only the cells that differ. That would save stores, but memory.h describes LastDrawnScreen as choosing its answer by whether anything was written since the last mode set. A redraw that finds every cell already right would write nothing and could change that answer. Writing all 2000 cells keeps today's behaviour there, and it is still fewer stores than the present sequence of clearing and overdrawing.

I also considered redirecting PutChar and PutAttr into the image for the duration of RedrawScreen, so that the panels would be composed as well. That needs hidden state behind helpers that other files call, and it is only correct if no panel writes video memory by another route, which would still have to be checked for the text viewer. I limit this to the layout itself. The panels keep drawing after it, through their own functions and in the same order as now.

The meter blocks keep AttrGrey in the image, because DrawScreen today writes only their characters after the clearing loop. Giving them a level colour here would alter the finished screen and mix the layout with the level logic. The volume labels do get AttrDarkGrey along with their characters, just as WriteCentred gives them now. They are 64 characters long and occupy columns 8 to 71 of row 4, so they stay clear of the meter columns 2 and 77.

The cost is small. The image holds two bytes per cell, 4000 bytes in all, lives on the stack for one call and allocates nothing. The titles travel as string_view, so neither midiFileName nor textFileName is copied. The views are used up before ShowImage writes anything, so they cannot outlive the strings they refer to.

A test should pin the finished screen for all three views, characters and attributes alike, plus DrawScreen alone with its plain rows 6 and 24. For WriteTitleLine I would check an empty text, "Help", and texts of 80 and 100 characters, and also that the row's attributes survive. The absence of intermediate values is hard to assert from a single thread, and a second reading thread would make the test depend on timing. That property is better seen from the structure, where one loop holds the only layout writes of a redraw.

@@ -1,5 +1,6 @@
 // Screen layout: the frame, the title, the volume labels, the level meter,
-// and the whole-screen rebuild for the current view.
+// and the whole-screen rebuild for the current view. The layout is composed
+// in full first, then written to video memory in one pass.
 #include "console/screen.h"
 
 #include <array>
@@ -20,6 +21,9 @@
 constexpr uint8_t MeterBlock = 254;
 constexpr int MeterLeft = 2;
 constexpr int MeterRight = 77;
+constexpr int LabelRow = 4;
+constexpr int ViewTitleRow = 6;
+constexpr int BottomRow = 24;
 
 const char* const volumeLabels = " Master  Treble   Bass   Voice    MIDI     CD     Line  Mic Spk ";
 
@@ -34,8 +38,83 @@
   }
 }
 
-void DrawFrameLine(int row) {
-  for (int column = 1; column <= 78; ++column) PutChar(row, column, HLine);
+struct Cell {
+  uint8_t ch = 0;
+  uint8_t attr = AttrGrey;
+};
+
+// The whole layout, put together away from video memory: a host thread may
+// copy the screen at any moment, so no cell of the layout may pass through a
+// blank or a frame line on its way to what it finally shows.
+using ScreenImage = std::array<std::array<Cell, ScreenColumns>, ScreenRows>;
+
+// Calls put(column, ch) once for each column a title line writes, from left
+// to right: the centred text, and the frame line in the rest of columns 1 to
+// 78. An empty text gives the plain line.
+template <typename Put>
+void ForEachTitleChar(std::string_view text, Put put) {
+  const int start = CentreColumn(int(text.size()));
+  const int end = start + int(text.size());
+  for (int column = 0; column < ScreenColumns; ++column) {
+    if (column >= start && column < end)
+      put(column, uint8_t(text[size_t(column - start)]));
+    else if (column >= 1 && column <= 78)
+      put(column, HLine);
+  }
+}
+
+void ComposeTitleLine(ScreenImage& image, int row, std::string_view text) {
+  auto& cells = image[size_t(row)];
+  ForEachTitleChar(text, [&cells](int column, uint8_t ch) { cells[size_t(column)].ch = ch; });
+}
+
+void ComposeSides(ScreenImage& image, int row, uint8_t left, uint8_t right) {
+  image[size_t(row)][0].ch = left;
+  image[size_t(row)][ScreenColumns - 1].ch = right;
+}
+
+void ComposeLabels(ScreenImage& image) {
+  const std::string_view labels = volumeLabels;
+  const size_t start = size_t(CentreColumn(int(labels.size())));
+  for (size_t i = 0; i < labels.size(); ++i) image[LabelRow][start + i] = Cell{uint8_t(labels[i]), AttrDarkGrey};
+}
+
+// The sides come before the title lines: a text of 80 or more characters
+// covers the ends of its row.
+ScreenImage ComposeScreen(std::string_view viewTitle, std::string_view bottomTitle) {
+  ScreenImage image{};
+  for (int row = 1; row < BottomRow; ++row) ComposeSides(image, row, VLine, VLine);
+  ComposeSides(image, 0, 201, 187);
+  ComposeSides(image, ViewTitleRow, 204, 185);
+  ComposeSides(image, BottomRow, 200, 188);
+  ComposeTitleLine(image, 0, programTitle);
+  ComposeTitleLine(image, ViewTitleRow, viewTitle);
+  ComposeTitleLine(image, BottomRow, bottomTitle);
+  ComposeLabels(image);
+  for (size_t row = 1; row <= 5; ++row) {
+    image[row][MeterLeft].ch = MeterBlock;
+    image[row][MeterRight].ch = MeterBlock;
+  }
+  return image;
+}
+
+// Writes every cell, changed or not: a redraw always counts as drawing.
+void ShowImage(const ScreenImage& image) {
+  for (int row = 0; row < ScreenRows; ++row)
+    for (int column = 0; column < ScreenColumns; ++column) {
+      const Cell& cell = image[size_t(row)][size_t(column)];
+      PutCell(row, column, cell.ch, cell.attr);
+    }
+}
+
+// The title of the current view, empty for a view without one.
+std::string_view ViewTitle() {
+  switch (viewMode) {
+    case ViewText: return textFileName;
+    case ViewHelp: return "Help";
+    case ViewPresets: return "Presets Values";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -66,49 +145,26 @@
 }
 
 void DrawScreen() {
-  for (int row = 0; row < ScreenRows; ++row)
-    for (int column = 0; column < ScreenColumns; ++column) PutCell(row, column, 0, AttrGrey);
-  for (int row : {0, 6, 24}) DrawFrameLine(row);
-  for (int row = 1; row <= 23; ++row) {
-    PutChar(row, 0, VLine);
-    PutChar(row, 79, VLine);
-  }
-  PutChar(0, 0, 201);
-  PutChar(0, 79, 187);
-  PutChar(6, 0, 204);
-  PutChar(6, 79, 185);
-  PutChar(24, 0, 200);
-  PutChar(24, 79, 188);
-  WriteCentredChars(0, programTitle);
-  WriteCentred(4, volumeLabels, AttrDarkGrey);
-  for (int row = 1; row <= 5; ++row) {
-    PutChar(row, MeterLeft, MeterBlock);
-    PutChar(row, MeterRight, MeterBlock);
-  }
+  ShowImage(ComposeScreen({}, {}));
 }
 
 void WriteTitleLine(int row, std::string_view text) {
-  DrawFrameLine(row);
-  WriteCentredChars(row, text);
+  ForEachTitleChar(text, [row](int column, uint8_t ch) { PutChar(row, column, ch); });
 }
 
 void RedrawScreen() {
-  DrawScreen();
-  WriteTitleLine(24, midiFileName);
+  ShowImage(ComposeScreen(ViewTitle(), midiFileName));
   switch (viewMode) {
     case ViewText:
-      WriteTitleLine(6, textFileName);
       if (textLoaded) {
         DrawTextPanel();
         DrawCodePageName();
       }
       break;
     case ViewHelp:
-      WriteTitleLine(6, "Help");
       DrawHelp();
       break;
     case ViewPresets:
-      WriteTitleLine(6, "Presets Values");
       DrawPresetsPanel();
       break;
     default:
